CreateWorkingDirectories can fail even though the folder it wants is there. If a second start of the program makes a working directory between the existence check and the creation, the first start stops with an "Unable to create directory" error. The system's reason in that message is also picked up late, so it may not belong to the failure it describes. A directory that someone else has just made should count as success. A real failure should still raise the same error text, with the reason that the failed creation itself gave. Otherwise a harmless coincidence blocks startup, or a real problem is explained wrongly.

CreateWorkingDirectories builds a path for each name, skips it when QFileInfo(path).isDir() is true, and otherwise calls ::mkdir. Any non-zero result becomes an EKorvalinexError. The check and the creation are two separate steps, and the file system can change between them. If another process makes the same directory in that gap, ::mkdir fails with EEXIST and the code reports a failure, although the state it wants has been reached. Both the program folder code and the main form call this function, so two starts on a fresh folder can plausibly run through the same names at the same time.

The second weakness is where errno is read. The temporary from QFile::encodeName is destroyed once the if condition has been evaluated, and the message is put together only after that. The argument order of arg is unspecified, so QDir::toNativeSeparators may also run before std::strerror(errno). Each of these steps may release or allocate memory, and nothing guarantees that errno survives them. It probably does survive on most systems, but the reason shown to the user should not depend on that.

I put the handling of one directory into a local function, EnsureDirectory, which returns when the directory is there and throws when it is not. It holds the encoded name in a named QByteArray, so no destructor runs between ::mkdir and the copy of errno into a local variable. If that value is EEXIST, it asks a fresh QFileInfo whether the path is now a directory. The copy has to come before this second check, because the check makes system calls of its own and may overwrite errno.

Accepting EEXIST without the second look would be shorter, but wrong. ::mkdir gives the same error when a regular file or a dangling symbolic link has that name, and then there is no directory to work in. QDir::mkpath would be another way, but it returns only a bool, and the message needs the system's reason. I also keep the first isDir check, so the usual start with all directories in place makes no ::mkdir call at all.

Take programDir as "/opt/app/" and the name "Data", with another process creating the directory just after the first check. Today ::mkdir returns -1 with EEXIST, and the user gets "Unable to create directory /opt/app/Data: File exists". With the new code the second check finds a directory, EnsureDirectory returns, and the loop goes on to the next name. If "/opt/app/Data" is a regular file instead, both isDir checks are false, and the same message with "File exists" is still thrown. That is right, because the user has to move the file away.

The order of creation matters as much as before, since ::mkdir makes only one level. "Regulators" has to exist before "Regulators/CZ", and the loop still follows WorkingDirectories, so I keep a comment about that next to it. The mode 0777, the message format and the exception type stay as they are, and the function still stops at the first directory that cannot be made. Callers therefore notice a difference only when a directory appears in the gap, or when errno would have been overwritten. QByteArray is now named directly in this code, so I include its header here instead of relying on another header to bring it in.

The gap itself is hard to hit on purpose, because the first check hides any directory that a test prepares in advance. A test can let several threads call CreateWorkingDirectories on the same empty temporary folder, and expect that none of them throws and that every directory exists afterwards. That exercises the race without forcing it in each run. A second, deterministic test should place a regular file named "Data" in the folder and expect an EKorvalinexError whose text contains the path and the system's text for EEXIST. It guards against treating every EEXIST as success. A dangling link under the same name makes a useful third case.

@@ -3,6 +3,7 @@
 #include "common/errors.h"
 #include "common/profile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,30 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Returns with path being a directory, whether it was there, is made here or is made by another
+// process meanwhile. The parent must exist. Throws EKorvalinexError with the system's reason.
+void EnsureDirectory(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return;
+    // Kept at once: the calls below may overwrite errno.
+    const int error = errno;
+    // Another start of the program may have made it since the check above. A file or a dangling
+    // link of that name gives EEXIST too, and stays an error.
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return;
+    throw EKorvalinexError(QStringLiteral("Unable to create directory %1: %2")
+                               .arg(QDir::toNativeSeparators(path),
+                                    QString::fromLocal8Bit(std::strerror(error))));
+}
+
+} // namespace
 
 QStringList WorkingDirectories()
 {
@@ -21,16 +46,9 @@
 
 void CreateWorkingDirectories(const QString& programDir)
 {
-    for (const QString& name : WorkingDirectories()) {
-        const QString path = programDir + name;
-        if (QFileInfo(path).isDir())
-            continue;
-        // One level at a time: the parent was made just before.
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
-            throw EKorvalinexError(QStringLiteral("Unable to create directory %1: %2")
-                                       .arg(QDir::toNativeSeparators(path),
-                                            QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    // One level at a time: a parent is listed, and so made, before its children.
+    for (const QString& name : WorkingDirectories())
+        EnsureDirectory(programDir + name);
 }
 
 TUserSettings ReadUserSettings(const QString& programDir)
